The player tests compare when order positions start, and when the show's points within patterns come, only for the normal song. The fast variant drives the quick whole-show runs, so the show depends on the same moments there, yet openmpt123 and libxmp are never compared on them. Extend both comparisons to the fast variant. Its ticks are not whole numbers of samples, so allow for rounding, but keep the tolerance for each single position, and for each point measured from its position's start, below one fast row. The normal song's existing checks must stay as strict as they are.

Both timing tests are tied to the normal song. `agree_on_when_every_position_starts` reads `song_path()` and takes its libxmp rows from `song_rendering()`. `agree_on_when_the_shows_points_within_a_pattern_come` starts from `compose_song()` and uses the same rendering. Neither can be pointed at another module, so nothing here compares the two players on where the fast variant's positions and points fall.

That gap matters because the fast variant exists for quick whole-show runs, and the show follows the song by position and row. If the players disagreed about where position 12 begins in the fast file, a quick run could go wrong in a way that a check of the order count would not reveal.

The method itself carries over. A copy whose order list is cut just before position `p` lasts until `p` starts, and a copy with a pattern break just before a row lasts until that row. Neither trick depends on tempo. The fast variant keeps the same orders and rows, so the index `position * rows_per_pattern + row` still finds the right entry in its rendering. I therefore turn the two test bodies into functions that take the module and the rows, and call each of them once per variant.

The tolerance does not carry over. The normal song has a tempo of 125, so a tick is 0.02 s, which is exactly 960 samples at 48 kHz and 882 at 44.1 kHz. No rounding builds up and 0.005 s is ample. The fast variant has one tick per row at the fastest tempo. With the tempo held in one byte and a tick lasting 2.5 / tempo seconds, that is about 9.8 ms, which is not a whole number of samples at either rate. Each player may then be up to one sample off in every row.

I express this as a `drift` per row, 1/48000 + 1/44100 s, or about 0.0435 ms. The allowed difference is 0.005 s plus `drift` times the number of rows elapsed. The normal song passes 0, so its checks on absolute starts keep exactly the 0.005 s they have now.

On absolute starts alone, the fast check would become weak late in the song. At position 20, 1280 rows have passed and the tolerance is about 0.061 s, roughly six fast rows. A player that skipped or repeated a single row could slip through. Simply widening the tolerance would satisfy the numbers but would not say much about any particular position.

So I also compare the length of each position: the difference between consecutive starts in one player against the same difference in the other. Only 64 rows of drift apply there, which gives a tolerance of about 7.8 ms, below the 9.8 ms of a fast row. For the points within patterns I measure a second copy whose order list holds only the pattern with the break. Its length should equal the time from the position's start to the row. At row 46 the tolerance is about 7.0 ms.

For the normal song, take position 12, row 46. The present lines expect openmpt123 to report about 97.68 s, since 814 rows pass at 0.12 s each. The new lines still expect that within 0.005 s, and they also expect 5.52 s from the pattern played alone. For position 1, the start of 7.68 s is checked as before, and the length of position 0 comes out as the same 7.68 s. These extra checks add little for the normal song, but running the same code for both variants is simpler than branching on which one is being tested.

Both bodies also write their bytes to a scratch file and then ask openmpt123 about it. With the extra copy there would be three such blocks, so I move that step into one small function, `openmpt_seconds`. The pattern-break copies now start from a module passed in, which means `compose_song()` runs once per test instead of once per point.

The fast rows have to come from `render_module`, because the shared rendering covers the normal song only. If rendering stopped early, indexing the rows would read past the end of the vector. The new test therefore asserts that rendering succeeded and that more than 20 × 64 rows exist before either comparison runs. This covers the highest index used, the first row of position 20. For the points I build the module with `fast_variant(compose_song())`, which is probably how the build makes the fast file too. If it were not, the comparison against the fast file's rendering would be likely to show it.

The existing test names stay, so any filter that selects them still works, and the new test covers the fast variant's positions and points together. Its failure messages tell an absolute start from a position's length, and a point in the whole song from the same point measured within its pattern. That should make it clear whether a failure comes from accumulated drift or from one bad position.

@@ -1,5 +1,6 @@
 // A second opinion: openmpt123 loads the song without complaint and agrees with libxmp on its
-// orders, its length and the moments every position and the show's points within patterns come.
+// orders, its length and the moments every position and the show's points within patterns come,
+// both in the song and in its fast variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   return info;
 }
 
+// The length openmpt123 gives a module file of these bytes.
+double openmpt_seconds(const std::vector<uint8_t>& bytes, const std::string& file_name) {
+  const std::string path = (scratch_folder("players") / file_name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return ask_openmpt(path).seconds;
+}
+
 TEST(players, agree_on_the_songs_orders_channels_and_length) {
   const openmpt_info info = ask_openmpt(song_path());
   module_summary xmp;
@@ -50,41 +59,69 @@
 
 // openmpt123 reports a song's length; a copy of the song whose order list ends just before
 // position p lasts exactly until p starts, so the lengths of such copies time every position.
-TEST(players, agree_on_when_every_position_starts) {
-  const std::vector<uint8_t> bytes = read_file_bytes(song_path());
-  const std::vector<module_row_start>& rows = song_rendering().rows;
+// `drift` is the seconds the players may part in each row; the length of a single position is
+// compared too, as only the drift of its own rows blurs it.
+void expect_same_position_starts(const std::string& song, const std::vector<module_row_start>& rows,
+                                 double drift) {
+  const std::vector<uint8_t> bytes = read_file_bytes(song);
+  double openmpt_before = 0, xmp_before = 0;
   constexpr size_t order_list = 0x60;
   for (int p = 1; p <= 20; ++p) {
     std::vector<uint8_t> cut = bytes;
     std::fill(cut.begin() + static_cast<long>(order_list) + p,
               cut.begin() + order_list + song_positions_played, 255);
-    const std::string path = (scratch_folder("players") / ("until-" + std::to_string(p) + ".s3m")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<long>(cut.size()));
+    const double openmpt_start = openmpt_seconds(cut, "until-" + std::to_string(p) + ".s3m");
     const double xmp_start =
         static_cast<double>(rows[static_cast<size_t>(p * rows_per_pattern)].frame) / test_sample_rate;
-    EXPECT_NEAR(ask_openmpt(path).seconds, xmp_start, 0.005) << "position " << p;
+    EXPECT_NEAR(openmpt_start, xmp_start, 0.005 + drift * p * rows_per_pattern) << "position " << p;
+    EXPECT_NEAR(openmpt_start - openmpt_before, xmp_start - xmp_before, 0.005 + drift * rows_per_pattern)
+        << "length of position " << p - 1;
+    openmpt_before = openmpt_start;
+    xmp_before = xmp_start;
   }
 }
 
 // Within a pattern: a copy of the song that ends with a pattern break just before row r of
-// position p lasts until that row would start.
-TEST(players, agree_on_when_the_shows_points_within_a_pattern_come) {
-  const std::vector<module_row_start>& rows = song_rendering().rows;
+// position p lasts until that row would start; with that pattern alone in its order list, it
+// lasts as long as the song takes from the start of p to the row.
+void expect_same_points_within_patterns(const s3m_module& song, const std::vector<module_row_start>& rows,
+                                        double drift) {
   for (const auto& [position, row] : {std::pair{1, 32}, {12, 46}, {19, 48}}) {
-    s3m_module copy = compose_song();
+    s3m_module copy = song;
     copy.patterns.push_back(copy.patterns[copy.orders[static_cast<size_t>(position)]]);
     copy.patterns.back()[static_cast<size_t>(row - 1)][0].command = 'C';
     copy.orders.resize(static_cast<size_t>(position + 1));
     copy.orders.back() = static_cast<uint8_t>(copy.patterns.size() - 1);
-    const std::string path = (scratch_folder("players") / "until-row.s3m").string();
-    const std::vector<uint8_t> bytes = s3m_file_bytes(copy);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    const module_row_start& start = rows[static_cast<size_t>(position * rows_per_pattern + row)];
-    EXPECT_NEAR(ask_openmpt(path).seconds, static_cast<double>(start.frame) / test_sample_rate, 0.005)
+    const int first = position * rows_per_pattern;
+    const int64_t start = rows[static_cast<size_t>(first)].frame;
+    const int64_t point = rows[static_cast<size_t>(first + row)].frame;
+    EXPECT_NEAR(openmpt_seconds(s3m_file_bytes(copy), "until-row.s3m"),
+                static_cast<double>(point) / test_sample_rate, 0.005 + drift * (first + row))
         << "position " << position << " row " << row;
+    copy.orders = {copy.orders.back()};
+    EXPECT_NEAR(openmpt_seconds(s3m_file_bytes(copy), "pattern-until-row.s3m"),
+                static_cast<double>(point - start) / test_sample_rate, 0.005 + drift * row)
+        << "from the start of position " << position << " to row " << row;
   }
+}
+
+TEST(players, agree_on_when_every_position_starts) {
+  expect_same_position_starts(song_path(), song_rendering().rows, 0);
+}
+
+TEST(players, agree_on_when_the_shows_points_within_a_pattern_come) {
+  expect_same_points_within_patterns(compose_song(), song_rendering().rows, 0);
+}
+
+// The fast variant's rows are one tick each, and no whole number of samples: in every row each
+// player may be up to one sample off, openmpt123 at 48 kHz and libxmp at the rendering's rate.
+TEST(players, agree_on_when_the_fast_variants_positions_and_points_come) {
+  module_rendering fast;
+  ASSERT_EQ(render_module(fast_song_path(), test_sample_rate, fast), "");
+  ASSERT_GT(fast.rows.size(), static_cast<size_t>(20 * rows_per_pattern));
+  constexpr double drift = 1.0 / 48000 + 1.0 / test_sample_rate;
+  expect_same_position_starts(fast_song_path(), fast.rows, drift);
+  expect_same_points_within_patterns(fast_variant(compose_song()), fast.rows, drift);
 }
 
 TEST(players, agree_that_the_fast_variant_plays_in_under_twenty_seconds) {
